The Preferences sheet is meant to check the preset zoom at two moments: when the user presses OK and when the user leaves the Player page. The tests cover only OK, so a sheet that let the user move to another page with a bad zoom would still pass.

Please cover leaving the Player page, towards the page before it and the page after it. A zoom outside 10 to 1000, or text that is not a number, must keep the Player page open with the matching message. A valid zoom, including 10 and 1000, must let the page change silently.

The declaration of `accept()` in `CPreferencesSheet` promises one rule for two situations: on OK, and on leaving the Player page, the preset zoom must be an integer from 10 to 1000. Otherwise a message appears and the sheet stays open on the Player page. The existing zoom case ties acceptance to "10" and "1000", then compares the collected messages and checks that the current page is 3. That covers OK. Nothing in the tests changes the page while a bad zoom is in the box.

The gap matters because the two situations probably reach the check by different routes. OK goes through `accept()`, while leaving the page must react to a change of tab. The sheet keeps a `shownPage` member for the page before a change, which fits that reading. If the reaction to the tab change were lost, the OK case could still pass, and the user would only learn about the bad zoom later.

I want a separate test instead of more steps in the OK loop. That loop judges the dialog's result, whereas this one judges which page is current after an attempted move. Mixing them would also be awkward: with a refused value still in the box, any attempt to leave the Player page should itself produce a message, and the list of messages expected from OK would no longer be exact. A test of its own can clear `boxes` before every attempt and compare the whole list afterwards.

To change the page, the test needs the tab widget. `PreferencesSheetTestAccess` offers `CurrentPage()` but no setter, and I do not want to alter that header for this. `QTabWidget` is an ordinary Qt child, so a small `ShowPage` helper in the fixture can find it with `findChild` and call `setCurrentIndex`. That changes the current tab through Qt's public interface, so a handler connected to the tab widget's change signal runs as it would for a user. Calling the private `CheckPresetZoom()` would miss the point, because it would skip the connection that I want to protect.

Each attempt pairs the typed text with the expected refusal, or with `nullptr` when the move should succeed. The values are the ones the OK case already uses, plus 250 as an ordinary value inside the range. Every refused text is followed by a valid one, so the sequence also shows that a correction releases the page. I run the list once towards `kPlayerPage - 1` and once towards `kPlayerPage + 1`, because a check tied to one direction would be wrong.

Take "9" with a move to page 4. Today no test makes that move, so a sheet that ends on page 4 in silence goes unnoticed. With the new test, the current page must still be 3 and `boxes` must hold exactly "Please enter an integer between 10 and 1000.". With "1000" and the same move, the page must be 4 and `boxes` must be empty. With "abc" the page must be 3 and the message must be "Please enter an integer.".

Comparing the full list also catches a message shown twice. That is a realistic slip here, because putting the user back on the Player page is itself a change of page and could trigger the check again. The test also asserts that the sheet is not hidden after each attempt, since a refusal must leave it open. I leave out the keyboard focus that the declaration also mentions, because focus can depend on the window system and the point here is the page change.

Both zoom tests now need the same two messages and the Player page's index, so I give these names near the top and use them in the OK case as well. The values stay exactly as they are, so that case is as strict as before. The comment at the top of the tests should also say that the zoom check is covered on OK and on leaving the page. The sheet itself needs no change, as its declaration already states this behaviour.

@@ -1,6 +1,6 @@
 // The Preferences sheet over a settings record: every key out and back, the
-// preset zoom's check, the Engine and Subtitles browse, the Video page's
-// Reset and the Association page.
+// preset zoom's check on OK and on leaving the Player page, the Engine and
+// Subtitles browse, the Video page's Reset and the Association page.
 #include "PreferencesSheetTestAccess.h"
 #include "common/TestSupport.h"
 #include "settings/SettingsTable.h"
@@ -16,6 +16,11 @@
 
 namespace taleno {
 namespace {
+
+// The Player page's index, and the messages for a preset zoom it refuses.
+constexpr int kPlayerPage = 3;
+constexpr const char* kZoomOutOfRange = "Please enter an integer between 10 and 1000.";
+constexpr const char* kZoomNotANumber = "Please enter an integer.";
 
 // Every key of the record away from its default, within what the pages offer.
 SettingsRecord Changed() {
@@ -45,6 +50,9 @@
             icons << icon;
         });
     }
+    // Asks for a page as choosing its tab does; the sheet may refuse to leave.
+    void ShowPage(int page) { sheet.findChild<QTabWidget*>()->setCurrentIndex(page); }
+
     test::ScratchFolder program;
     CPreferencesSheet sheet{program.Path()};
     PreferencesSheetTestAccess access{sheet};
@@ -87,9 +95,32 @@
         EXPECT_EQ(accepted, std::string(typed) == "10" || std::string(typed) == "1000") << typed;
         sheet.setResult(QDialog::Rejected);
     }
-    EXPECT_EQ(boxes, QStringList({"Please enter an integer between 10 and 1000.",
-                                  "Please enter an integer between 10 and 1000.", "Please enter an integer."}));
-    EXPECT_EQ(access.CurrentPage(), 3);  // the Player page
+    EXPECT_EQ(boxes, QStringList({kZoomOutOfRange, kZoomOutOfRange, kZoomNotANumber}));
+    EXPECT_EQ(access.CurrentPage(), kPlayerPage);
+}
+
+TEST_F(PreferencesSheetTest, ThePlayerPageIsLeftOnlyWithAnAcceptedPresetZoom) {
+    struct Attempt {
+        const char* typed;
+        const char* refusal;  // nullptr: the page changes
+    };
+    // Each refused zoom is followed by one that lets the page go.
+    const std::vector<Attempt> attempts{{"9", kZoomOutOfRange},   {"10", nullptr},
+                                        {"1001", kZoomOutOfRange}, {"1000", nullptr},
+                                        {"abc", kZoomNotANumber},  {"250", nullptr}};
+    sheet.Load(SettingsRecord{});
+    sheet.show();
+    for (const int target : {kPlayerPage - 1, kPlayerPage + 1}) {
+        for (const Attempt& attempt : attempts) {
+            ShowPage(kPlayerPage);
+            boxes.clear();
+            access.Get<QLineEdit>("nPresetZoom")->setText(attempt.typed);
+            ShowPage(target);
+            EXPECT_EQ(access.CurrentPage(), attempt.refusal ? kPlayerPage : target) << attempt.typed;
+            EXPECT_EQ(boxes, attempt.refusal ? QStringList{attempt.refusal} : QStringList{}) << attempt.typed;
+            EXPECT_FALSE(sheet.isHidden()) << attempt.typed;
+        }
+    }
 }
 
 TEST_F(PreferencesSheetTest, BrowsingResettingAndAssociating) {
